In the course race list, the winner's own pace stays empty when the third corner's passing order has text but does not contain the winner's horse number. This happens even when the fourth corner's passing order does contain it. The fourth corner already serves races that have no third-corner order, so the pace is lost although usable data is in the race record. Please let the fourth corner's order supply the winner's gap in this case too. Races whose third-corner order contains the winner must keep the pace they show today, and the pace should stay empty when neither order contains the winner.

The winner's own pace needs the gap in front of the winner at a late corner, and that gap comes from a passing-order text in the race record. At present PassingOrderOf chooses the text without knowing which horse it is for. It tries corner "3" first, then corner "4", and returns the first text that is not empty. WinnerPace then looks for the winner's number in that single text and returns an empty pace when PassingOrderPosition gives 0. The fourth corner is therefore reachable only when the third corner yields an empty text, and a third-corner text that lacks the winner ends the attempt.

The cause is that the choice of corner and the search for the horse are separate steps. The test in PassingOrderOf is whether there is any text, while the question that matters is whether the text contains this horse. A text without the winner is as useless for this purpose as no text at all, but only the second case moves on to the next corner. I also have to check how a blank passing-order field reads. If Read returns its padding, a blank third corner counts as not empty today, and it blocks the fourth corner in the same way.

I want to join the two steps, so that the loop over the corners takes the horse number and accepts a corner only when PassingOrderPosition finds the number there. The result has to carry both the text and the position, because PassingOrderGap needs both, and a position from one corner must never be used with the text of the other. A small struct, CornerPlace, holds the pair, and its position defaults to 0 to mean that the horse was not found. CornerPlaceOf replaces PassingOrderOf, since choosing a corner without a horse number has no use left in this calculation.

The alternative is to keep PassingOrderOf and retry inside WinnerPace with the fourth corner after a position of 0. That would put the order of preference in two functions, and PassingOrderOf would need a further parameter to skip the third corner. Joining the two texts and searching the result would be wrong, because the gap would then count separators from both corners. Passing the race record to WinnerPace is simpler: the function reads the lap text itself and asks for the corner only after its early return for a missing racePace or last 600 m.

Take winner number 4, a third-corner order of "1,3-5" and a fourth-corner order of "1,4-3". Under the present lines PassingOrderOf returns "1,3-5", the position of 4 in it is 0, and winnerPace is empty. Under the new lines the third corner gives 0 as well, so the loop goes on to "1,4-3", finds 4 at position 3, and the gap is taken from that text. The rest of the formula is unchanged: a race's last 600 m of 351 and the winner's 340 still average to 345 before PaceClassText classifies the pair.

If the third-corner order is "1,4-3" instead, both versions find position 3 in it and compute the same gap, so the pace is the same. The fourth corner is not consulted in that case, even if its order differs. Within one corner the later slot still wins, because the inner loop over the slots stays as it is. A third-corner order of "1,14-3" does not count as containing horse 4, since PassingOrderPosition rejects a match with a digit next to it, so this race also moves on to the fourth corner.

When neither order contains the winner, CornerPlaceOf returns its default value, WinnerPace sees position 0, and the pace stays empty. An empty text needs no check of its own, because the present code already passes one to PassingOrderPosition when no corner is found. The comments that describe the third corner as the only source of the gap have to change along with the code.

The course tab gets its list from CollectCourseRaces, so the visible difference is a pace class in rows where that column is blank today. A test should store a finished race whose third-corner order omits the winner and whose fourth-corner order includes it, and expect the pace computed with the fourth corner's gap. Two more cases should fix the limits: orders at both corners that include the winner with different gaps, where the third must decide, and orders that both omit the winner, where winnerPace must be empty.

@@ -6,6 +6,8 @@
  * MakeEntry fills each entry. MakeEntry reads the day's runner file lazily through one DayRunners
  * shared by the day's races, and reads each race's payout record. CoursePeriodOf turns a period
  * index into the walk's bounds, and CourseSpanText labels the days that were walked.
+ * WinnerPace takes the winner's gap from the third corner's passing order, or from the fourth
+ * corner's when the third's does not contain the winner.
  */
 #include "racehistory/course_races.h"
 
@@ -41,16 +43,26 @@
   return std::string(day) + std::string(course) + "000001";
 }
 
-// The passing order of the third corner, else the fourth (the later slot wins).
-std::string PassingOrderOf(std::string_view race) {
-  // A match at the third corner returns at once, so the fourth corner is used only when no slot
-  // names the third corner.
+// Where a runner was at a corner: the corner's passing order and the runner's 1-based position
+// in that text. Position 0 means that no passing order with the runner was found.
+struct CornerPlace {
+  std::string passingOrder;
+  int position = 0;
+};
+
+// The runner's place at the third corner, else at the fourth (within a corner the later slot
+// wins).
+CornerPlace CornerPlaceOf(std::string_view race, int number) {
+  // A corner counts only when its passing order contains the runner's number. The fourth corner
+  // is therefore used when the third has no passing order, and also when the third's order
+  // lacks the runner.
   for (const char* corner : {"3", "4"}) {
     std::string found;
     for (std::size_t i = 0; i < layout::RA.cornerNumber.count; ++i) {
       if (Read(race, layout::RA.cornerNumber.At(i)) == corner) found = Read(race, layout::RA.passingOrder.At(i));
     }
-    if (!found.empty()) return found;
+    const int position = PassingOrderPosition(found, number);
+    if (position > 0) return {std::move(found), position};
   }
   return {};
 }
@@ -80,17 +92,19 @@
   e.winnerCorners = "        ";
 }
 
-// The winner's own pace: its first 600 m with the gaps in front of it at the third corner, and
-// the race's last 600 m averaged with its own.
-std::string WinnerPace(const CourseRace& e, std::string_view laps, std::string_view passingOrder, int number) {
+// The winner's own pace: its first 600 m with the gaps in front of it at the third corner (at the
+// fourth when the third corner's passing order does not contain it), and the race's last 600 m
+// averaged with its own.
+std::string WinnerPace(const CourseRace& e, std::string_view race, int number) {
   // Without the race's pace class or the winner's own last 600 m there is nothing to average, so
   // the pace stays empty.
   const int last = NumberOrZero(e.winnerLast3f);
   if (e.racePace.empty() || last <= 0) return {};
-  const int at = PassingOrderPosition(passingOrder, number);
-  // A position of 0 means the winner's number was not found in the passing order.
-  if (at == 0) return {};
-  const int first = FirstThreeFurlongs(e.distance, laps) + PassingOrderGap(passingOrder, at);
+  const CornerPlace at = CornerPlaceOf(race, number);
+  // A position of 0 means the winner's number was found in neither corner's passing order.
+  if (at.position == 0) return {};
+  const std::string_view laps = Read(race, layout::RA.lapText);
+  const int first = FirstThreeFurlongs(e.distance, laps) + PassingOrderGap(at.passingOrder, at.position);
   // Integer division truncates, so a race's last 600 m of 351 and the winner's 340 give 345.
   return PaceClassText(first, (LastThreeFurlongs(e.distance, laps) + last) / 2);
 }
@@ -145,8 +159,7 @@
   e.winnerStyle = RunningStyleFromCorners(e.winnerCorners, e.runners);
   e.winnerPopularity = Read(w, layout::SE.popularity);
   e.winnerLast3f = Read(w, layout::SE.last3f);
-  e.winnerPace = WinnerPace(e, Read(race, layout::RA.lapText), PassingOrderOf(race),
-                            NumberOrZero(Read(w, layout::SE.horseNumber)));
+  e.winnerPace = WinnerPace(e, race, NumberOrZero(Read(w, layout::SE.horseNumber)));
 }
 
 // When no payout record is found, all three payouts stay 0. Only the first entry of each kind is
